Building a `CompiledGraph` checks where the operands of each instruction point, but not whether the instruction fits its function. A Divide with one operand is accepted, and `run` then divides by a 0.0 that nobody supplied. A function value outside the sixteen node kinds is accepted too and evaluates to 0.0. Both are programming faults that end up as wrong terrain instead of a stop. Construction should stop the program in both cases, each with its own message. Instructions with more operands than their function has inputs must still be accepted, and the present faults keep their texts and precedence within an instruction.

The constructor is the one place where an instruction list is validated, and `run` relies on that. For each instruction the operand switch ends in a fault for an unknown `OperandKind`, so a bad operand kind cannot get through. Nothing there looks at `instruction.function`, though. The function and the operand count go straight into `detail::evaluate_values`, whose header says that callers guarantee that `count` is the kind's input count. The compiled graph is such a caller, and it does not establish even the lower half of that guarantee.

The consequence is a quiet wrong number. `run` passes four operand values every time, and positions past `operand_count` read 0.0. That is harmless when the function does not use those positions, but it is wrong when one of them is an input. An unknown function is just as quiet, because `evaluate_values` falls out of its switch and returns 0.0f. Since `active_level.h` calls `graph.run` for the value at (x, y, t), such a mistake would show up as odd terrain, far away from the code that built the list.

Take a single Divide instruction with `operand_count` 1 whose operand reads literal slot 0, and run it with the literal 3.0. Today construction succeeds and `run` computes 3.0 / 0.0, which is infinity. A Subtract built the same way with 0.75 returns 0.75, which looks entirely plausible. With the new check, both stop during construction with "An instruction has fewer operands than its function has inputs", assuming that `input_count` gives 2 for both, as their formulas `a / b` and `a - b` imply. An instruction whose function has the value 16 yields 0.0 today, and will stop with "An instruction has an unknown function".

I want the check in the constructor and not in `run`. The instruction list is fixed once it is built, so one check is enough, and the loop in `run` stays free of extra branches. `input_count` already holds the number of sockets per kind, so I use it instead of a second table here that could drift from it. The range test has to come before that call, because `input_count` is meant for real kinds and I should not depend on what it returns for anything else.

I considered requiring the operand count to equal the input count, which would be stricter. However, `evaluate_values` has explicit cases for sums and products of different lengths, and the documented rule for `evaluate` and `write_wgsl` is only that fewer inputs than sockets is a programming fault. Following that rule keeps the three consistent and does not reject a longer Add or Multiply. For the other functions, surplus operands have no effect on the value, so accepting them does no harm.

The order of faults matters for existing callers and death tests. I call the new check after the operand loop of the same instruction, so an instruction that is wrong in both ways still reports its operand problem first. Across instructions, an earlier one with too few operands now stops before a later one is examined. The check counts operands and does not judge them: a Divide with `operand_count` 2 whose second operand is an explicit Zero still passes and still divides by 0.0, because that operand was declared.

Graphs from `display_shader` should not be affected. The header says that they are built in the same pass as the shader text, and `write_wgsl` already stops on too few inputs, so a short instruction has probably been caught before this constructor sees it. The gain is for lists built directly and for future changes to the generator.

Tests should pin down a death for a Divide with one operand, a death for a function value of 16, and a three-operand Add that still builds and returns the sum of all three. An InputX instruction with no operands should also still build and return x. One more death test should give an Output instruction a forward-reading operand and confirm that the older message still appears. The opening comment and the comment in the `run` loop also need to state the stronger guarantee.

@@ -1,16 +1,38 @@
 /*
- * Validates an instruction list once, so that `run` can read operands by plain indexing, then
- * evaluates the instructions in order. Each result is appended to a scratch vector, and the last
- * one is the graph's value. Copies take the instructions and literal bound but get an empty
- * scratch of their own with the same capacity.
+ * Validates an instruction list once, then evaluates the instructions in order. The validation
+ * covers the operands, so that `run` can read them by plain indexing, and the functions, so that
+ * each one is a known node kind with an operand for every input it has.
+ *
+ * Each result is appended to a scratch vector, and the last one is the graph's value. Copies take
+ * the instructions and literal bound but get an empty scratch of their own with the same capacity.
  */
 #include "nodes/compiled_graph.h"
 
 #include "base/fault.h"
 
+#include "nodes/graph/elements.h"
 #include "nodes/graph/evaluate_inline.h"
 
 namespace gf::nodes {
+namespace {
+
+// Stops unless the instruction's function is one of the node kinds and has an operand for each of
+// its inputs. `evaluate_values` checks neither: it returns 0.0 for an unknown function, and it
+// would take the 0.0 of an unused position for a missing input, so that a Divide with one operand
+// divides by zero.
+//
+// More operands than inputs are allowed: Add and Multiply take up to four, and the other functions
+// ignore the surplus.
+void check_function(const Instruction& instruction) {
+    // Checked first because `input_count` is meant for the node kinds only.
+    if (static_cast<std::size_t>(instruction.function) >= kShaderFunctionCount)
+        fault("An instruction has an unknown function");
+    if (instruction.operand_count < input_count(instruction.function))
+        fault("An instruction has fewer operands than its function has inputs");
+}
+
+}  // namespace
+
 CompiledGraph::CompiledGraph(std::vector<Instruction> instructions) : instructions_(std::move(instructions)) {
     for (std::size_t i = 0; i < instructions_.size(); ++i) {
         const Instruction& instruction = instructions_[i];
@@ -48,6 +70,8 @@
                     fault("An instruction has an operand of unknown kind");
             }
         }
+        // After the operands, so that an instruction with a bad operand is reported for that.
+        check_function(instruction);
     }
     // One slot per instruction, so push_back in `run` never reallocates.
     results_.reserve(instructions_.size());
@@ -84,7 +108,9 @@
     };
     for (const Instruction& instruction : instructions_) {
         const auto& o = instruction.operands;
-        // All four operand values are passed every time; positions past operand_count read 0.0.
+        // All four operand values are passed every time. Positions past operand_count read 0.0, and
+        // none of them is a required input of the function, because construction stops on an
+        // instruction with fewer operands than inputs.
         results_.push_back(detail::evaluate_values(instruction.function, instruction.operand_count,
                                                    read(o[0]), read(o[1]), read(o[2]), read(o[3]), x, y, t));
     }
